The case where an instrument is lost while its window still has its own message box up runs only with a bus thread. Check the same loss with the poll on the calling thread too, and check that a later tick sends no requests and shows no further message, so that both ways of running the poll stay equivalent.

LostDuringATickTest calls busThreadStarten() unconditionally, so the loss of an instrument is checked here only with BusThread between the window and the simulator. The default Bus::imHintergrund behaves differently: it runs the work and then its follow-up before it returns. On the calling thread the lost instrument is therefore handled inside the Timer_Timer() call itself, nested under the handler that still waits in its message box. That is the arrangement most likely to destroy a window under its own handler, and this test does not exercise it.

I make the fixture take a bool parameter and start the bus thread only when it is true. A second test with a copied body would also cover the case, but the two bodies could drift apart, and the point is that the same expectations hold on both threads. None of the existing checks needs a branch: the user-interface thread is the calling thread, so the thread expected for message 703 is the same in both runs.

The test currently ends once the window is gone and mdi.FensterOffen() is false. It says nothing about the poll after that. I clear the simulator's log, run one more tick and expect an empty request list. A slot that the poll still visited would probably show up there as a request to address 1. I also expect the message count to stay at 2, since a second 703 for a closed window would be wrong.

Under the present lines there is one run, with the bus thread, and a leftover request after the close goes unnoticed. Under the new lines, false keeps the simulator as the installed bus and true puts BusThread in front of it. The runs are named OnTheCallingThread and OnTheBusThread, so a failure tells which arrangement broke. A leftover 228 request to address 1 would make anrufe() non-empty and fail either run. The extra tick goes through takt(), which waits for the tick to end, so the log is complete when it is read.

@@ -247,13 +247,13 @@
     EXPECT_EQ(anrufe(), erwartet);
 }
 
-class LostDuringATickTest : public BusThreadPollTest {
+class LostDuringATickTest : public BusThreadPollTest, public ::testing::WithParamInterface<bool> {
   protected:
     LostDuringATickTest() : BusThreadPollTest(AlarmGeraet) {}
 };
 
-TEST_F(LostDuringATickTest, TheWindowClosesOnTheUserInterfaceThreadAfterItsOwnBox) {
-    busThreadStarten();
+TEST_P(LostDuringATickTest, TheWindowClosesOnTheUserInterfaceThreadAfterItsOwnBox) {
+    if (GetParam()) busThreadStarten();
     alleOeffnen();
     ASSERT_EQ(fenster().size(), 1u);
     const QPointer<frm_Orvo> f = fenster()[0];
@@ -285,7 +285,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
     EXPECT_FALSE(mdi.FensterOffen());
-}
+
+    // The next tick has no window left to ask and nothing more to tell.
+    sim->protokollLeeren();
+    takt();
+    EXPECT_TRUE(anrufe().empty()) << "the closed window was asked";
+    EXPECT_EQ(meldungen->size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, LostDuringATickTest, ::testing::Values(false, true),
+    [](const auto& p) { return p.param ? "OnTheBusThread" : "OnTheCallingThread"; });
 
 }  // namespace
 }  // namespace orvo
